The fit plots draw confidence and prediction limits for every model fitted without external coefficients, even when the request's `no_limits` option is set. A caller who wants just the fitted curve and the data cannot get that, and there is no way to show only one of the two kinds.

With `no_limits` set, a fit plot should leave out the limits and their legend texts, except for a kind the request names itself through `mean_limits` or `prediction_limits`. Requests without `no_limits`, and fits from external coefficients, should keep the limits they show today.

The decision sits in `emit_fit_plot`, where two flags are filled: `c.show_prediction = !request->ext_coefficients || request->prediction_limits` and the same expression with `mean_limits` for `c.show_mean`. When the request has no external coefficients, the left operand is true and the flag on the right is never consulted. Both kinds of limits are then always on. The request also carries an integer option `no_limits`, and neither expression reads it.

So the cause is a missing input to the choice, not a fault in how the limits are sent. `prediction_block` and `mean_block` already return early when their flag is false, and `limit_blocks` sends `_LIMITLABEL` only when at least one flag is true. A plot without limits is therefore a state these functions already support. Today it is reached only with external coefficients and neither kind named.

That existing path also tells me what hiding should mean. When a kind is not shown, its column dynamics and its label are simply not sent. I want `no_limits` to have the same effect, without a new dynamic that tells the template to hide something. The templates probably treat the missing dynamics as they do for external fits, since the set that is left out is the same.

The main question is how `no_limits` combines with `mean_limits` and `prediction_limits`. One reading is that it overrides everything. The other is that it switches off the default pair and leaves the kinds that the request names. I choose the second. It gives the caller a way to ask for the mean band alone, and it turns `no_limits` into the rule that external fits already follow, where only named kinds appear.

The second reading also leaves external fits alone. With external coefficients present, today's result is exactly the two named flags, whatever `no_limits` holds. If the option overrode everything, an external request with `no_limits` and `mean_limits` both set would lose a band it shows now. With the chosen rule its result stays the same.

For the representation, the request header already defines `LIMITS_MEAN` as 1 and `LIMITS_PREDICTION` as 2, the kinds of `request_limits`. Those values occupy separate bits, so one `int32_t` can hold the choice. `shown_limits` builds the named set from the two byte flags and returns both kinds regardless of those flags only when there are no external coefficients and `no_limits` is 0. A `static_assert` records that the two constants must not share a bit.

I considered just adding `no_limits` to the two boolean expressions. That would work, but the same three-part condition would be written twice, and the rule that a named kind wins would have to be read out of both copies. A function with a comment states the rule once, and `PlotContext` then carries a single `limits` value in place of two flags.

With a set of kinds in the context, the natural way to send it is to walk over the kinds. The two existing blocks are the same sequence with different names: upper and lower fit columns, upper and lower observation columns when `ObsForms::kWith` is given, then the label. I put those names in `kLimitBands`, keyed by kind, and `limit_bands` sends each band whose kind is in `c.limits`. This touches more lines than the condition alone needs, but it leaves one test of the choice where there were two.

The order of the dynamics has to survive this. Prediction comes first in the table, because `limit_blocks` and the `Graphics.Fit` builder both send prediction before mean today. Within a band the order is still upper, lower, observed upper, observed lower, label. The label text is still made only for a band that is shown, after its columns, so hidden limits produce no message text.

The labels need some care because prediction has two wordings. The `Graphics.Fit` builder passes `c.weighted` so that a weighted model gets `FIT_PREDICTION_LIMITS_UNIT_WEIGHT`, while `limit_blocks` always passes false. I keep both behaviours: `limit_label` picks the message, and the flag has no effect on the mean label. Whether other weighted plots should use the unit-weight wording is a separate question that I leave alone.

Take a request with no external coefficients, `no_limits` equal to 1, both named flags 0 and `alpha` 0.05. Under the present lines both flags come out true, so the `Graphics.Fit` builder sends ten limit dynamics, five per kind, with labels for 95 percent. Under the new lines `shown_limits` returns 0 and none of the ten is sent. A plot that goes through `limit_blocks` also sends no `_LIMITLABEL`.

Now set `mean_limits` to 1 in that same request. The present lines still show both bands, because the flag is not consulted without external coefficients. The new lines give `LIMITS_MEAN`, so `_UCLM`, `_LCLM`, their observation forms and `_CONFLABEL` are sent, and nothing for prediction. Through `limit_blocks`, `_LIMITLABEL` follows with 95, since one kind is shown. With `no_limits` back at 0, both bands return.

One thing still has to be checked on the calling side: whether a caller that sets `no_limits` also sets the named flags out of habit. Such a request would keep its limits under this rule. I think that is the right answer to contradictory settings, since naming a kind is the more specific wish. The fit data itself is not affected: this choice only decides which columns the graph names.

A test should pin the combinations of external coefficients, `no_limits` and the two flags against the names in the dynamics list. The important cases are the default request with both bands in their present order, `no_limits` alone with no limit dynamic at all, `no_limits` with each kind named singly, and an external fit whose result does not depend on `no_limits`. One weighted `Graphics.Fit` case should confirm that the unit-weight label is kept.

@@ -2,6 +2,8 @@
 // 2). The classification chooses the plot; the fit data object (slot 1) and
 // the diagnostics data object (slot 0) are computed when the caller did not
 // attach them; the graph then names their columns through its dynamics.
+// Which confidence and prediction limits it names is the request's choice
+// (shown_limits): a kind that is not shown sends no dynamic at all.
 #include <algorithm>
 #include <iterator>
 
@@ -61,6 +63,21 @@
   GraphRequest* request_;
 };
 
+static_assert((LIMITS_MEAN & LIMITS_PREDICTION) == 0, "the kinds of limits are or-ed into one set");
+
+// The kinds of limits a request's plot shows: LIMITS_MEAN and
+// LIMITS_PREDICTION, or-ed. A fit of the model itself shows both, unless the
+// request turns them off (no_limits). With no_limits, and for a fit from
+// external coefficients, the plot shows the kinds that the request names
+// (mean_limits, prediction_limits) and no other.
+int32_t shown_limits(const GraphRequest* request) {
+  if (!request->ext_coefficients && request->no_limits == 0) return LIMITS_MEAN | LIMITS_PREDICTION;
+  int32_t named = 0;
+  if (request->mean_limits) named |= LIMITS_MEAN;
+  if (request->prediction_limits) named |= LIMITS_PREDICTION;
+  return named;
+}
+
 // What every plot type reads of the request and its model.
 struct PlotContext {
   GraphRequest* request;
@@ -69,8 +86,7 @@
   const FitPlotInfo* fit;
   AxisTexts y;
   bool weighted;
-  bool show_prediction;
-  bool show_mean;
+  int32_t limits;  // the kinds of limits shown (shown_limits)
   double pct;
 };
 
@@ -94,34 +110,59 @@
 
 enum class ObsForms { kWith, kWithout };
 
-void prediction_block(const PlotContext& c, Dynamics& d, ObsForms obs, bool unit_weight_label) {
-  if (!c.show_prediction) return;
-  d.column("_UCL", "_UCL_FIT");
-  d.column("_LCL", "_LCL_FIT");
-  if (obs == ObsForms::kWith) {
-    d.column("_UCL_OBS", "UCL");
-    d.column("_LCL_OBS", "LCL");
-  }
-  d.text("_PREDLABEL", unit_weight_label ? zav::text_from_message(msg::FIT_PREDICTION_LIMITS_UNIT_WEIGHT, c.pct)
-                                         : zav::text_from_message(msg::FIT_PREDICTION_LIMITS, c.pct));
-}
-
-void mean_block(const PlotContext& c, Dynamics& d, ObsForms obs) {
-  if (!c.show_mean) return;
-  d.column("_UCLM", "_UCLM_FIT");
-  d.column("_LCLM", "_LCLM_FIT");
-  if (obs == ObsForms::kWith) {
-    d.column("_UCLM_OBS", "UCLM");
-    d.column("_LCLM_OBS", "LCLM");
-  }
-  d.text("_CONFLABEL", zav::text_from_message(msg::FIT_CONFIDENCE_LIMITS, c.pct));
-}
-
-// Both blocks, then "_LIMITLABEL" when either was shown.
+// One kind of limits as the plots send it: the dynamics of its upper and
+// lower limit in the fit data object and in the diagnostics data object,
+// each followed by the column it names, and the dynamic of its label.
+struct LimitBand {
+  int32_t kind;  // LIMITS_PREDICTION or LIMITS_MEAN
+  const char* upper;
+  const char* upper_column;
+  const char* lower;
+  const char* lower_column;
+  const char* upper_obs;
+  const char* upper_obs_column;
+  const char* lower_obs;
+  const char* lower_obs_column;
+  const char* label;
+};
+// In the order the plots send them.
+constexpr LimitBand kLimitBands[] = {
+    {LIMITS_PREDICTION,
+     "_UCL", "_UCL_FIT", "_LCL", "_LCL_FIT",
+     "_UCL_OBS", "UCL", "_LCL_OBS", "LCL",
+     "_PREDLABEL"},
+    {LIMITS_MEAN,
+     "_UCLM", "_UCLM_FIT", "_LCLM", "_LCLM_FIT",
+     "_UCLM_OBS", "UCLM", "_LCLM_OBS", "LCLM",
+     "_CONFLABEL"},
+};
+
+// The label of one kind of limits; only prediction limits have a wording of
+// their own for a unit weight.
+TextHandle limit_label(const PlotContext& c, int32_t kind, bool unit_weight_label) {
+  if (kind == LIMITS_MEAN) return zav::text_from_message(msg::FIT_CONFIDENCE_LIMITS, c.pct);
+  return unit_weight_label ? zav::text_from_message(msg::FIT_PREDICTION_LIMITS_UNIT_WEIGHT, c.pct)
+                           : zav::text_from_message(msg::FIT_PREDICTION_LIMITS, c.pct);
+}
+
+// The columns and the label of each kind of limits that is shown.
+void limit_bands(const PlotContext& c, Dynamics& d, ObsForms obs, bool unit_weight_label) {
+  for (const LimitBand& band : kLimitBands) {
+    if ((c.limits & band.kind) == 0) continue;
+    d.column(band.upper, band.upper_column);
+    d.column(band.lower, band.lower_column);
+    if (obs == ObsForms::kWith) {
+      d.column(band.upper_obs, band.upper_obs_column);
+      d.column(band.lower_obs, band.lower_obs_column);
+    }
+    d.text(band.label, limit_label(c, band.kind, unit_weight_label));
+  }
+}
+
+// The limits shown, then "_LIMITLABEL" when there are any.
 void limit_blocks(const PlotContext& c, Dynamics& d, ObsForms obs) {
-  prediction_block(c, d, obs, false);
-  mean_block(c, d, obs);
-  if (c.show_prediction || c.show_mean) d.number("_LIMITLABEL", c.pct);
+  limit_bands(c, d, obs, false);
+  if (c.limits != 0) d.number("_LIMITLABEL", c.pct);
 }
 
 void weight_column(const PlotContext& c, Dynamics& d) {
@@ -227,8 +268,7 @@
   d.column("_PREDICTED", "Predicted");
   weight_column(c, d);
   d.column("_OBSNUM", "Observation");
-  prediction_block(c, d, ObsForms::kWith, c.weighted);
-  mean_block(c, d, ObsForms::kWith);
+  limit_bands(c, d, ObsForms::kWith, c.weighted);
   return "Graphics.Fit";
 }
 
@@ -402,8 +442,7 @@
   c.fit = fit;
   c.y = axis_texts(model_response_variable(request, std::max(request->response_index, 0)));
   c.weighted = model->weights != nullptr;
-  c.show_prediction = !request->ext_coefficients || request->prediction_limits;
-  c.show_mean = !request->ext_coefficients || request->mean_limits;
+  c.limits = shown_limits(request);
   c.pct = (1.0 - request->alpha) * 100.0;
 
   Dynamics d(request);
